The port mapping tests look at alice's router only once, at the moment she appears in the queue. If her client maps a port slightly later, mappedMatch goes on with an empty mapping list, and settingOff passes even though the setting was ignored. A late mapping should be accepted when mapping is on and caught when it is off, within a bounded time and with alice's client still running in settingOff.

Both tests wait up to 60 s for the queue in the sandbox's /inspect reply to hold one entry, and then call portMappings for alice's router once before going on. The comments justify this by saying that a queued client has had time to map a port. Nothing in these lines establishes that order. The queue entry is a fact about the sandbox and the mapping is a fact about the router, so the single read depends on timing.

The two tests go wrong in opposite directions. Suppose the router adds the forwarding 300 ms after alice is queued. In mappedMatch, mapped is then an empty QStringList, and the test carries on to set up the bot with it. The failure probably surfaces only after the match, far from its cause. In settingOff, the same delay with a client that ignores MapPortOnRouter gives an empty list at the moment of the read, so the router check passes although a mapping appears shortly afterwards. The log check for "Port mapping: off" may still catch this, but the check on the router itself proves little.

I keep the queue wait and follow it with a wait on the router, using QTest::qWaitFor with a predicate that stores the result of portMappings in mapped and returns whether it is non-empty. With the 300 ms delay, mappedMatch now ends up with the one forwarding and continues. settingOff sees the same forwarding, fails and prints it. If the mapping already exists when alice is queued, the first evaluation of the predicate succeeds and mappedMatch loses no time. If it never comes, mappedMatch stops after about 10 s with the client's tail, before the bot is set up. A fixed sleep would be simpler, but it would slow down every good run of mappedMatch. Waiting for a line in the client's log is another option, but I would have to check when the client writes that line, whereas the router's own table is what both tests are about.

I use 10 s in both tests on purpose: a mapping that mappedMatch accepts as timely is then also one that settingOff has time to notice. The price is that a passing settingOff takes about 10 s longer, because absence can only be shown by watching for the whole period. A mapping that came even later would still be missed, so the check is bounded rather than absolute.

Watching for absence also needs a live client, since one that has exited maps nothing and would make the check pass for the wrong reason. settingOff therefore also verifies client.isRunning() after the wait. Alice is alone in the queue there, and the default --demo-autoplay switch quits only once a played match is uploaded, so her client should still be running. The comments that equate being queued with having had time to map have to change too, because the tests no longer rely on that.

@@ -159,12 +159,16 @@
     ClientProcess client(aliceDir);
     client.setLauncher(NetLab::launcher(w.alice.lan));
     QVERIFY(client.start(w.env.clientEnvironment()));
-    QStringList mapped;
-    // Once alice is queued, her client has had time to map a port, so the mapping is read here,
-    // while it still exists.
     QVERIFY2(QTest::qWaitFor([&] { return w.inspect().value(QStringLiteral("queue")).toArray().size() == 1; }, 60000),
              qPrintable(client.tail()));
-    mapped = w.lab.portMappings(w.alice);
+    // The queue does not tell whether the router has mapped the port yet, so the mapping is waited
+    // for on its own; it is read here, while it still exists, and before there is an opponent.
+    QStringList mapped;
+    const auto routerMaps = [&] {
+        mapped = w.lab.portMappings(w.alice);
+        return !mapped.isEmpty();
+    };
+    QVERIFY2(QTest::qWaitFor(routerMaps, 10000), qPrintable(client.tail()));
     BotProcess bot;
     bot.setLauncher(NetLab::launcher(w.bob.lan));
     bot.setEnvironment(w.env.clientEnvironment());
@@ -211,11 +215,18 @@
     ClientProcess client(aliceDir);
     client.setLauncher(NetLab::launcher(w.alice.lan));
     QVERIFY(client.start(w.env.clientEnvironment()));
-    // By the time alice is queued, a mapping would already have been made if the setting were
-    // ignored.
     QVERIFY2(QTest::qWaitFor([&] { return w.inspect().value(QStringLiteral("queue")).toArray().size() == 1; }, 60000),
              qPrintable(client.tail()));
-    QVERIFY(w.lab.portMappings(w.alice).isEmpty());
+    // If the setting were ignored, the mapping could still come after alice is queued, so the
+    // router is watched for as long as mappedMatch waits for one.
+    QStringList mapped;
+    const auto routerMaps = [&] {
+        mapped = w.lab.portMappings(w.alice);
+        return !mapped.isEmpty();
+    };
+    QVERIFY2(!QTest::qWaitFor(routerMaps, 10000), qPrintable(mapped.join(';')));
+    // A client that had exited would map nothing either way.
+    QVERIFY2(client.isRunning(), qPrintable(client.tail()));
     QVERIFY(client.log().contains(QStringLiteral("Port mapping: off")));
 }
 
